Several failures of the JACK client only say that something went wrong. A mistyped port name gets "no JACK port named" without the close name that the player probably meant. A failed open that is neither a version mismatch nor a missing server ends in a bare status number. A refused connection or activation does not say that the server has gone, that a port has vanished meanwhile, or that our own client is not active yet. Please make these one-line messages name the cause where it can be known, and suggest similar ports that would fit. Today's wording should stay where no cause is known.

The failure texts here are what a player reads in a terminal, so each one should lead to the next step. Four places fall short today: the last return of `describeOpenFailure`, the null branch of `checkPort`, the refusal in `connect` and the failed `jack_activate` call. All of them know, or can cheaply find out, more than they say.

The open failure is the simplest. After the version and missing-server tests, whatever is left becomes "cannot join the JACK server (status 0x201)". For 0x201 the bits are `JackFailure` and `JackShmFailure`, so libjack has already said that shared memory is the trouble, but the player would have to look up the number in a header. I want the words beside the number.

I keep the number, because it is exact and a combination of bits may say more than my words do. The words go after it inside the brackets, so 0x201 gives "cannot join the JACK server (status 0x201: the server's shared memory is out of reach)". A bare 0x1 carries only the general failure bit and still gives "cannot join the JACK server (status 0x1)". If several known bits are set, each gets its phrase, separated by commas.

I leave some bits without words. `JackNameNotUnique` is fatal in itself only with the exact-name option, and otherwise it reports that the name was changed. `JackLoadFailure` concerns internal clients. Presenting either as the cause could mislead, and the number still shows them.

The missing port matters most in daily use. For "system:captur_1" the present message is `no JACK port named "system:captur_1" (jack_lsp lists them)`, which sends the player to another tool to find a single missing letter. `checkPort` already knows the type and direction that the port must have, so it can ask the server for the ports that fit and pick the nearest names itself.

For nearness I use the plain edit distance, ignoring case. A prefix or substring search would miss a wrong letter in the client part of the name, and letting `jack_get_ports` match the name as a regular expression would find no misspelling at all. The distance needs only one row of integers, and port names are short, so the cost is irrelevant on a path that has already failed.

The limit is a quarter of the length of the name that was asked for. "system:captur_1" has 15 characters, so the limit is 3. With `system:capture_1` and `system:capture_2` on the server, the distances are 1 and 2, only the smallest counts, and the message ends in `; did you mean "system:capture_1"?`. A name such as "nowhere:in_1" has a limit of 3 and is at least 4 away from either of them by length alone, so its message stays exactly as it is now.

Ties need a rule, because numbered ports produce them easily. Asking for "system:capture_3" on that same server is one replacement away from both ports, and choosing one would be arbitrary, so both are named, joined by "or". I stop at three suggestions to keep the result a readable single line. Another likely slip is leaving out the client, as in "capture_1". When the name has no colon I compare it with the part after the colon in each candidate, and still suggest the full name, since that is what has to be typed.

The suggestions contain only ports of the requested type and direction. Otherwise the player could follow the advice and run straight into the next two errors of `checkPort`, about the type and the direction. I leave those two messages alone, because there the name is right and the text already explains the mismatch.

A stopped server needs its own answer. Once it is gone, a null port says nothing about spelling, and asking for a list of ports is pointless. `hasServerStopped()` already holds the answer, so in the null branch, after a failed `jack_activate` and after a refused connection I report that the server has stopped or shut this client out. I consult the flag only once a call has failed, so no call that succeeds today starts to fail. The flag is raised by a notification that may arrive slightly late, and in that short window the older, general text can still appear.

The refusal in `connect` has two more causes that can be known. Both ports are checked before `jack_connect`, but a port can vanish between the check and the call. Checking them again after the refusal turns that into the ordinary missing-port message. For this I put the two checks in one local lambda, which keeps the source first, so its error still wins when both names are wrong.

The other cause is our own client being inactive, since JACK does not connect the ports of an inactive client. `callbacks` is null until `activate` sets it and null again when activation fails, so a null pointer together with `jack_port_is_mine` for either end identifies the case. Testing the pointer alone would be wrong, because an inactive client may well connect other clients' ports, and a refusal there has some other reason. The known sentence keeps its start, and the explanation follows after a colon. I also considered rejecting such a connection before calling the server, but the server should decide, and I only explain its answer.

What callers rely on stays put. `connect` still returns ok for 0 and for `EEXIST`. Some test code polls `connect` until a port appears, and each miss now costs one listing of ports, which I accept for a setup path. The process callback is not involved. `EEXIST` deserves a direct include of `<cerrno>`, and the distance function needs `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down that one wrong letter suggests the right port, that a distant name gives today's text unchanged, that a suggestion never has the wrong direction or type, and that a tie names both ports. Connecting an own port before activation should mention activation. The status phrases are harder to provoke against a real server, so those probably have to be checked by reading.

@@ -11,6 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kr7host
 {
 namespace
@@ -59,11 +65,38 @@
     return "start one, e.g. \"jackd -d alsa -r 48000 -p 128\" (or with qjackctl), or on PipeWire run \"pw-jack kr7-host live\"";
 }
 
+/** The reason for any call that fails because the server is no longer there. */
+constexpr auto* serverStoppedMessage = "the JACK server has stopped or shut this client out";
+
+/** The causes that a failed open's status bits name, in words; empty when they
+    name none.
+*/
+juce::String describeStatusBits (jack_status_t status)
+{
+    // JackNameNotUnique is left out: without JackUseExactName it only says that the name was
+    // changed. JackLoadFailure is about internal clients, which this is not.
+    static constexpr std::pair<jack_status_t, const char*> causes[] {
+        { JackInvalidOption, "the request has an invalid or unsupported option" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "the server's shared memory is out of reach" },
+        { JackBackendError, "the server's backend reported an error" },
+        { JackClientZombie, "the server has shut this client out" }
+    };
+
+    juce::StringArray found;
+
+    for (const auto& [bit, cause] : causes)
+        if ((status & bit) != 0)
+            found.add (cause);
+
+    return found.joinIntoString (", ");
+}
+
 juce::String describeOpenFailure (jack_status_t status, const juce::String& serverName)
 {
     // Several status bits may be set at once, so the most specific cause is tested first: 0x411
     // reports the version although the bit for a failed server (0x10) is set too, 0x11 reports a
-    // missing server, and 0x201 falls through and is shown as a number.
+    // missing server, and 0x201 falls through and is shown as a number with its cause in words.
     if ((status & JackVersionError) != 0)
         return "the JACK server speaks another protocol version than this program's JACK library";
 
@@ -73,7 +106,83 @@
         return which + ": " + adviceForNoServer();
     }
 
-    return "cannot join the JACK server (status 0x" + juce::String::toHexString ((int) status) + ")";
+    const auto causes = describeStatusBits (status);
+    return "cannot join the JACK server (status 0x" + juce::String::toHexString ((int) status)
+           + (causes.isEmpty() ? juce::String() : ": " + causes) + ")";
+}
+
+/** How many characters must be inserted, dropped or replaced to turn one name
+    into the other, ignoring case.
+*/
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const auto charsOfA = a.toUTF32();
+    const auto charsOfB = b.toUTF32();
+    const auto lengthOfA = a.length();
+
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < lengthOfA; ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = diagonal + (charsOfA[i] == charsOfB[(int) j - 1] ? 0 : 1);
+            row[j] = std::min ({ replaced, above + 1, row[j - 1] + 1 });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+/** The port names nearest to a mistyped one: several when they are equally
+    near, none when nothing comes close.
+*/
+juce::StringArray findClosestNames (const juce::String& wanted, const juce::StringArray& candidates)
+{
+    constexpr int maxNumNames = 3;
+
+    // Without a colon the client's name was left out, so only the port's own part is compared.
+    const auto hasClientName = wanted.containsChar (':');
+    auto closest = wanted.length() / 4;
+    juce::StringArray result;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance (wanted, hasClientName ? candidate : candidate.fromFirstOccurrenceOf (":", false, false));
+
+        if (distance > closest)
+            continue;
+
+        if (distance < closest)
+            result.clear();
+
+        closest = distance;
+
+        if (result.size() < maxNumNames)
+            result.add (candidate);
+    }
+
+    return result;
+}
+
+juce::String describeMissingPort (const juce::String& fullName, const juce::StringArray& fittingPorts)
+{
+    const auto message = "no JACK port named \"" + fullName + "\" (jack_lsp lists them)";
+    const auto closest = findClosestNames (fullName, fittingPorts);
+
+    if (closest.isEmpty())
+        return message;
+
+    return message + "; did you mean \"" + closest.joinIntoString ("\" or \"") + "\"?";
 }
 
 const char* jackTypeOf (JackClient::PortType type)
@@ -179,7 +288,7 @@
     {
         // Null again, so the destructor does not deactivate a client that never became active.
         callbacks = nullptr;
-        return juce::Result::fail ("the JACK server refused to start this client's processing");
+        return juce::Result::fail (hasServerStopped() ? serverStoppedMessage : "the JACK server refused to start this client's processing");
     }
 
     return juce::Result::ok();
@@ -190,7 +299,15 @@
     const auto* port = jack_port_by_name (client, fullName.toRawUTF8());
 
     if (port == nullptr)
-        return juce::Result::fail ("no JACK port named \"" + fullName + "\" (jack_lsp lists them)");
+    {
+        if (hasServerStopped())
+            return juce::Result::fail (serverStoppedMessage);
+
+        // Only ports that would pass the checks below are worth suggesting.
+        const auto direction = mustBeInput ? JackPortIsInput : JackPortIsOutput;
+        const auto fittingPorts = takePortNames (jack_get_ports (client, nullptr, jackTypeOf (type), (unsigned long) direction));
+        return juce::Result::fail (describeMissingPort (fullName, fittingPorts));
+    }
 
     if (juce::String (jack_port_type (port)) != jackTypeOf (type))
         return juce::Result::fail ("JACK port \"" + fullName + "\" carries " + jack_port_type (port) + ", not " + describe (type));
@@ -210,18 +327,46 @@
 {
     // A source must be an output port and a destination an input port. The source is checked
     // first, so its error is the one reported when both are wrong.
-    for (const auto& [name, isInput] : { std::pair<juce::String, bool> { source, false }, { destination, true } })
-        if (const auto checked = checkPort (name, isInput, type); checked.failed())
+    const auto checkBothPorts = [&]
+    {
+        if (const auto checked = checkPort (source, false, type); checked.failed())
             return checked;
+
+        return checkPort (destination, true, type);
+    };
+
+    if (const auto checked = checkBothPorts(); checked.failed())
+        return checked;
 
     const auto result = jack_connect (client, source.toRawUTF8(), destination.toRawUTF8());
 
     // EEXIST means that the two ports are already connected, which counts as success, so
     // connecting twice does no harm.
-    if (result != 0 && result != EEXIST)
-        return juce::Result::fail ("the JACK server would not connect \"" + source + "\" to \"" + destination + "\"");
-
-    return juce::Result::ok();
+    if (result == 0 || result == EEXIST)
+        return juce::Result::ok();
+
+    // The result does not say why, so the causes that can be known are looked for here.
+    if (hasServerStopped())
+        return juce::Result::fail (serverStoppedMessage);
+
+    // A port may have gone since the first check.
+    if (const auto checked = checkBothPorts(); checked.failed())
+        return checked;
+
+    const auto isOwnPort = [this] (const juce::String& fullName)
+    {
+        const auto* port = jack_port_by_name (client, fullName.toRawUTF8());
+        return port != nullptr && jack_port_is_mine (client, port) != 0;
+    };
+
+    const auto refusal = "the JACK server would not connect \"" + source + "\" to \"" + destination + "\"";
+
+    // JACK connects no ports of an inactive client, though such a client may connect the ports
+    // of others.
+    if (callbacks == nullptr && (isOwnPort (source) || isOwnPort (destination)))
+        return juce::Result::fail (refusal + ": this client's own ports can be connected only once it is activated");
+
+    return juce::Result::fail (refusal);
 }
 
 juce::StringArray JackClient::getPhysicalPorts (bool capture, PortType type) const
